The docking tests only ever describe a desktop with one screen. The fake window host gives the same work area for the window's screen and for the primary screen, so a controller that docks on the wrong monitor would pass. Please make the scripted host tell the two apart. Then cover docking, custom widths and restored floating frames with two screens, including a window dragged to the other screen, one that leaves full screen there, and a screen that is unplugged or shrinks. Existing cases must keep their expectations, and the controller itself stays as it is.

The weakness sits in `FakeHost`. Its `windowScreenArea()` returns `areas.first()` whenever `areas` is not empty, and `primaryScreenArea()` simply returns `windowScreenArea()`. The position of the window plays no part in either answer. Whatever a test puts in `areas`, the window is always reported to be on the first screen, and that screen is always the primary one as well.

The `WindowHost` interface keeps these two questions separate: one method gives the work area of the window's screen, another that of the primary screen, and a third lists the areas of all screens. A controller that asks for the primary area where it should ask for the window's area would dock a window on the wrong monitor. With the present fake, no frame comparison can reveal that mistake, because both calls give the same rectangle.

Take a window at `QRect(1700, 100, 600, 500)` with the screens `QRect(0, 0, 1600, 1000)` and `QRect(1600, 0, 1920, 1080)`. The present `windowScreenArea()` returns the first rectangle, although the window lies entirely on the second. Docking left at the default width of 440 would then be expected at `QRect(0, 0, 440, 1000)`, which is the wrong monitor. With the new lookup, the centre of the frame is at (1999, 349), which the second area contains. The host therefore returns that area, and the right expectation becomes `QRect(1600, 0, 440, 1080)`.

I let the fake derive the window's screen from the centre of `m_frame`. The alternative is an explicit index for the window's screen that each test sets by hand. That would be simpler to read, but it could contradict the frame: after the controller moves the window, a test would have to remember to update the index. With the centre rule, the scripted geometry remains the only source of truth, and a window that is dragged or re-docked changes its screen without further help.

The primary screen does need its own piece of state, because nothing in the window's geometry implies it. An index named `primary` into `areas`, starting at 0, is enough. It lets a case say that the window is on the first screen while the second is primary. That is the reverse mistake to the one above, and it cannot be written today either.

A window may also lie on no screen at all. The fake then falls back to the primary area, and with an empty list both methods still return `std::nullopt`. This keeps the present single-screen cases valid. For example, if `areas` holds only `QRect(1600, 0, 1920, 1080)` and the window is at `QRect(100, 100, 600, 500)`, the present code returns that area because it is the first. The new code finds no area containing the centre and returns the same rectangle as the primary one. With a single screen, the two versions can never differ.

For the plain docking rules I extend the existing `frames` table and leave its loop as it is. The `row` lambda already has defaults for the custom width, the areas and the initial frame, so a trailing `primary` parameter with the default 0 leaves the present rows untouched. The new column comes last in both the declaration and the streamed values, and `frames()` fetches it and hands it to the host before the controller is connected.

The new rows use numbers that separate the two screens. A stored width of 1800 fits on the 1920 pixel screen but not on the 1600 pixel one, so a left dock on the second screen must give `QRect(1600, 0, 1800, 1080)`. On the first screen, with the second as primary, it must give `QRect(0, 0, 1600, 1000)`. If the width were limited by the wrong screen, one of these two rows would fail. One more row places the second screen left of the origin, where the right dock lands at x = -440, so that negative coordinates are exercised too.

Restoring the floating frame needs care. A frame that lies fully on either screen should come back unchanged, and I pin that for both screens. I do not pin where an off-screen frame is centred while two screens remain, because the interface does not say whether the window's screen or the primary one should win. Centring is therefore checked only with a single screen left, where the frame of 600 by 500 must land at `QRect(500, 250, 600, 500)`.

Some behaviour is a sequence and does not fit a table of modes. A docked window dragged to the other screen should dock there when the mode changes next, then follow a panel that appears on that screen, and should not move when that screen becomes primary. The fake therefore gets a `userMove()` that changes the position without emitting a signal, because `WindowHost` declares no signal for a move. Ending docking in that sequence must still restore the original floating frame on the first screen.

Full screen deserves a case of its own, because docking is deferred until it ends. The window may by then be on another screen than when the controller was connected. The case scripts full screen on the second screen, checks that no frame is set before `fullScreenExited()`, and expects `QRect(3080, 0, 440, 1080)` afterwards. An implementation that remembered a screen too early would fail here.

Changes to the set of screens go into a small table. If the window's screen is unplugged, the docked window must appear on the remaining one. If the other screen is unplugged, the window must stay where it is. If its own screen shrinks to 1280 by 720, only the docked height changes, and the floating frame still fits. I leave out the case in which every screen disappears while a floating frame is saved, since the expected frame would be a guess.

The recorded width is the last point. Dragging the docked window on the second screen to 1800 should store 1800, although this is more than the primary screen is wide, and dragging it to 2000 should store 1920. When that screen goes away, the docked frame shrinks to 1600, but the stored width must remain 1920, because the controller made that change and not the user. The fake emits `resized()` from its own `setFrame()`, so this also confirms that such a resize is not taken for the user's on a second screen.

All these expectations describe what the controller should already do, and it probably does, given how its host interface is divided. I have not established this from the controller's implementation, so the new cases still have to be run against it. Should one fail, that would point to a real placement error, and the expectation should not be loosened to hide it. The screens and the frame on the second screen are shared constants, so that the rows and the sequences agree on one desktop.

@@ -31,10 +31,20 @@
     void setMinimumFrameWidth(int width) override { minimum = width; }
     std::optional<QRect> windowScreenArea() const override
     {
-        return areas.isEmpty() ? std::nullopt : std::optional<QRect>(areas.first());
-    }
-    std::optional<QRect> primaryScreenArea() const override { return windowScreenArea(); }
+        // The screen with the window's centre; a window on none counts as on the primary one.
+        for (const QRect &area : areas) {
+            if (area.contains(m_frame.center()))
+                return area;
+        }
+        return primaryScreenArea();
+    }
+    std::optional<QRect> primaryScreenArea() const override
+    {
+        return areas.isEmpty() ? std::nullopt : std::optional<QRect>(areas.at(primary));
+    }
     QList<QRect> screenAreas() const override { return areas; }
+    // Moving the window is not reported, only resizing it.
+    void userMove(QPoint topLeft) { m_frame.moveTopLeft(topLeft); }
     void userResize(int width)
     {
         m_frame.setWidth(width);
@@ -48,7 +58,12 @@
     int exitRequests = 0;
     bool onTop = false;
     int minimum = 0;
+    int primary = 0; // index in `areas`
 };
+
+// Two screens side by side, the second one larger, and a floating frame on the second.
+const QList<QRect> twoScreens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)};
+const QRect onSecond(1700, 100, 600, 500);
 
 struct Fixture
 {
@@ -204,13 +219,14 @@
         QTest::addColumn<double>("customWidth"); // 0: none stored
         QTest::addColumn<QRect>("initial");
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("primary");
         using L = QList<DockMode>;
         using Areas = QList<QRect>;
         const DockMode left = DockMode::Left, right = DockMode::Right, off = DockMode::Off;
         const auto row = [](const char *name, const L &modes, const QRect &frame, double custom = 0,
                             const Areas &areas = {QRect(0, 0, 1600, 1000)},
-                            const QRect &initial = QRect(100, 100, 600, 500)) {
-            QTest::newRow(name) << modes << areas << custom << initial << frame;
+                            const QRect &initial = QRect(100, 100, 600, 500), int primary = 0) {
+            QTest::newRow(name) << modes << areas << custom << initial << frame << primary;
         };
         row("custom below minimum", L{left}, QRect(0, 0, 440, 1000), 300);
         row("custom wider than screen", L{right}, QRect(0, 0, 1600, 1000), 2000);
@@ -223,6 +239,24 @@
         row("off screen frame centred", L{off, left, off}, QRect(500, 250, 600, 500), 0,
             {QRect(0, 0, 1600, 1000)}, QRect(3000, 100, 600, 500));
         row("no screen: fallback area", L{left, off}, QRect(500, 90, 440, 720), 0, {});
+        // The window's screen counts, whichever is the primary one.
+        const QRect onFirst(100, 100, 600, 500);
+        row("on the second of two, left", L{left}, QRect(1600, 0, 440, 1080), 0, twoScreens,
+            onSecond);
+        row("on the second of two, right", L{right}, QRect(3080, 0, 440, 1080), 0, twoScreens,
+            onSecond);
+        row("on the first, second is primary", L{right}, QRect(1160, 0, 440, 1000), 0, twoScreens,
+            onFirst, 1);
+        row("custom fits the window's screen only", L{left}, QRect(1600, 0, 1800, 1080), 1800,
+            twoScreens, onSecond);
+        row("custom fits the primary screen only", L{left}, QRect(0, 0, 1600, 1000), 1800,
+            twoScreens, onFirst, 1);
+        row("screen left of the origin", L{right}, QRect(-440, 0, 440, 1024), 0,
+            {QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 1024)}, QRect(-1200, 100, 600, 500));
+        row("floating frame on the second screen restored", L{off, left, right, off}, onSecond, 0,
+            twoScreens, onSecond);
+        row("floating frame beside the primary screen restored", L{off, left, off}, onFirst, 0,
+            twoScreens, onFirst, 1);
     }
     void frames()
     {
@@ -231,8 +265,10 @@
         QFETCH(double, customWidth);
         QFETCH(QRect, initial);
         QFETCH(QRect, frame);
+        QFETCH(int, primary);
         Fixture f(modes.first(), customWidth);
         f.host.areas = areas;
+        f.host.primary = primary;
         f.host.m_frame = initial;
         WindowController &controller = f.connect();
         for (DockMode mode : modes.mid(1))
@@ -286,6 +322,95 @@
         f.host.areas = {QRect(0, 32, 1920, 1048)}; // another monitor, with a panel on top
         Q_EMIT f.host.screensChanged();
         QCOMPARE(f.host.frame(), QRect(1480, 32, 440, 1048));
+    }
+
+    // A docked window the user drags to the other screen docks there next and follows that
+    // screen's panels, not the primary screen; its floating frame is still where it was.
+    void docksOnTheScreenTheWindowWasMovedTo()
+    {
+        Fixture f(DockMode::Off);
+        f.host.areas = twoScreens;
+        WindowController &controller = f.connect();
+        controller.setDockMode(DockMode::Left);
+        QCOMPARE(f.host.frame(), QRect(0, 0, 440, 1000));
+        f.host.userMove(onSecond.topLeft());
+        controller.setDockMode(DockMode::Right);
+        QCOMPARE(f.host.frame(), QRect(3080, 0, 440, 1080));
+        f.host.areas.last() = QRect(1600, 32, 1920, 1048); // a panel on top
+        Q_EMIT f.host.screensChanged();
+        QCOMPARE(f.host.frame(), QRect(3080, 32, 440, 1048));
+        f.host.primary = 1;
+        Q_EMIT f.host.screensChanged();
+        QCOMPARE(f.host.frame(), QRect(3080, 32, 440, 1048));
+        controller.setDockMode(DockMode::Off);
+        QCOMPARE(f.host.frame(), QRect(100, 100, 600, 500));
+    }
+
+    // Docking that waited for full screen to end takes the screen the window is on by then.
+    void docksOnTheScreenWhereFullScreenEnds()
+    {
+        Fixture f(DockMode::Off);
+        f.host.areas = twoScreens;
+        WindowController &controller = f.connect();
+        f.host.m_frame = twoScreens.last();
+        f.host.fullScreen = true;
+        controller.setDockMode(DockMode::Right);
+        QVERIFY(f.host.frames.isEmpty());
+        f.host.fullScreen = false;
+        f.host.m_frame = onSecond;
+        Q_EMIT f.host.fullScreenExited();
+        QCOMPARE(f.host.frame(), QRect(3080, 0, 440, 1080));
+    }
+
+    // Docked left on the second of two screens, which then become `areas`: where the window is
+    // docked after that, and where it floats once docking ends.
+    void redocksWhenScreensChange_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("docked");
+        QTest::addColumn<QRect>("floating");
+        QTest::newRow("window's screen unplugged")
+            << QList<QRect>{twoScreens.first()} << QRect(0, 0, 440, 1000)
+            << QRect(500, 250, 600, 500);
+        QTest::newRow("other screen unplugged")
+            << QList<QRect>{twoScreens.last()} << QRect(1600, 0, 440, 1080) << onSecond;
+        QTest::newRow("window's screen made smaller")
+            << QList<QRect>{twoScreens.first(), QRect(1600, 0, 1280, 720)}
+            << QRect(1600, 0, 440, 720) << onSecond;
+    }
+    void redocksWhenScreensChange()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, docked);
+        QFETCH(QRect, floating);
+        Fixture f(DockMode::Off);
+        f.host.areas = twoScreens;
+        f.host.m_frame = onSecond;
+        WindowController &controller = f.connect();
+        controller.setDockMode(DockMode::Left);
+        f.host.areas = areas;
+        Q_EMIT f.host.screensChanged();
+        QCOMPARE(f.host.frame(), docked);
+        controller.setDockMode(DockMode::Off);
+        QCOMPARE(f.host.frame(), floating);
+    }
+
+    // The user's width is bounded by the window's screen and outlives that screen, though the
+    // one that is left has no room for it.
+    void recordsUserWidthOnTheWindowsScreen()
+    {
+        Fixture f(DockMode::Left);
+        f.host.areas = twoScreens;
+        f.host.m_frame = onSecond;
+        f.connect();
+        f.host.userResize(1800);
+        QCOMPARE(f.customWidth(), 1800.0);
+        f.host.userResize(2000);
+        QCOMPARE(f.customWidth(), 1920.0);
+        f.host.areas.removeLast();
+        Q_EMIT f.host.screensChanged();
+        QCOMPARE(f.host.frame(), QRect(0, 0, 1600, 1000));
+        QCOMPARE(f.customWidth(), 1920.0);
     }
 
     // A docked frame as the window manager has it a moment later (`actual`, after docking in
